The command line tests check only part of what a parse returns. The verb table compares the verb, project, item and destination, so a stray --selected, --yes or --set result in one of its rows goes unnoticed. The --yes flag is not tested at all, although it decides whether deletion asks first. Please have the table check those results too, with the options placed before and after the verb. Also cover incomplete or surplus arguments for the delete, copy and move verbs, and a --set without a usable file or setting. Help and version on their own should count as clean parses.

The verb table compares four results for a good row: verb, project, item and destination. CommandLine carries three more that a caller acts on, namely selected, yes and settings. A row that parses with the right project but a wrong flag therefore passes today. The opening comment of the file names the --set overrides and --selected among the things under test, but it does not mention --yes, and that is the option with the most direct consequence, since it removes the question before deleting.

The "delete saved" row shows the gap well. Its arguments are --delete-saved, a/F and a.prj, and the row expects DeleteSaved, a.prj and a/F. If ParseCommandLine returned yes as true for that list, the present comparisons would still all hold. Once the row also expects yes to be false, the same result fails with the intent "delete saved" in the message. So the rows that already exist become stronger without a change to their text.

I want these values in the table rather than in another set of standalone tests. The table already has the arguments, the expected fields and an intent for each message, and a standalone test for --yes would say nothing about the other verbs. The simplest way is to give CommandLineCase three trailing members with default member initializers: selected and yes default to false, and settings to an empty list. These are the same defaults that CommandLine itself has. Since CommandLineCase stays an aggregate, a row that ends at destination remains valid and now states that no option was given.

The alternative would be to write the three values out in each row. That makes the table wider and hides the few rows where an option matters. Designated initializers would read better for those few rows, but they need C++20, and nothing here suggests that the tests may rely on it. The cost of positional values is that a row with settings must spell out false, false before its list. I accept that for two rows.

For the good rows I choose lists whose meaning is already settled. An option may stand before the verb, as the row "options before the file" shows with --item, so I put --selected and --yes once at the front and once at the end. For settings, the list --set LinkMax=2 --crawl a.prj --set ExtHtml= must give project a.prj and two pairs: LinkMax with 2, then ExtHtml with an empty value. The present table has no row for this list. With the new comparison, a lost, swapped or misread pair fails the row. One more row combines --item with --set, so that the item a/F and the setting are both seen to survive.

Wrong usage needs rows as well. The saved-data verbs take an item and a project file, and copy and move take a destination between them. At present the table has "move without destination" but no counterpart for copy, and it has no incomplete delete. I add the delete verb with nothing after it, with an item but no file, and with two files. Copy gets the missing destination, the bare verb and the surplus file, and move gets the last two of these, because its missing destination is already covered.

Two wrong lists concern --set. One ends right after --set, which is the same mistake as the existing "item without path" row. The other is --crawl --set LinkMax=2, where the setting must not be mistaken for the project file. I leave out an unfamiliar combination such as --selected with --item, or --yes with a copy. The declarations do not say whether those are accepted, and a test should not settle that question by accident.

For the wrong lists I pin down only that an error is set, not its wording. The file comment defines success as an empty error string, and the text is meant for a person at a terminal. Comparing it literally would make the tests fail whenever a message is reworded. The remaining fields of a rejected parse are not something a caller should use, so the placeholder values in those rows carry no expectation.

The help test has the same kind of gap. It compares the verb of --crawl --help and of --version, but it does not look at error, so --version could return the right verb together with a complaint and still pass. I check --help and --version alone for both the verb and an empty error. I also add --help --crawl, so that help is chosen when it comes first. For the two lists that mix help with an incomplete --crawl I compare only the verb, because whether error is empty there still has to be checked in the parser.

What else has to change is small. The opening comment must mention --yes and say that the table now covers options, while the separate test keeps the splitting of overrides. The new comparisons belong next to the one for destination and print c.intent in the same way, so a failure points to its row. No new include is needed, because the header under test already brings in string, vector, utility and optional. The parser itself does not change, and the expectations follow from its declarations and from rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what ParseCommandLine makes of argument lists: the verb, project file, item path,
- * destination, --set overrides and --selected flag, and the error text it sets when a list is
- * wrong. A table drives the verb cases, and separate tests cover the overrides and the help and
- * version verbs. A parse counts as successful only when its error string is empty.
+ * destination, --set overrides, --selected and --yes flags, and the error text it sets when a
+ * list is wrong. A table drives the verb cases together with their options, and separate tests
+ * cover the splitting of overrides and the help and version verbs. A parse counts as successful
+ * only when its error string is empty.
  */
 #include "shell/command_line.h"
 
@@ -20,6 +21,10 @@
     std::string project;
     std::optional<std::string> item;
     std::string destination;
+    // The options. A row that leaves them out expects both flags unset and no overrides.
+    bool selected = false;
+    bool yes = false;
+    std::vector<std::pair<std::string, std::string>> settings = {};
 };
 
 TEST(CommandLine, VerbsAndTheirArguments)
@@ -35,11 +40,38 @@
         {"crawl without a file", {"--crawl"}, CommandVerb::Crawl, false, "", std::nullopt, ""},
         {"crawl with two files", {"--crawl", "a.prj", "b.prj"}, CommandVerb::Crawl, false, "", std::nullopt, ""},
         {"item without path", {"--crawl", "a.prj", "--item"}, CommandVerb::Crawl, false, "", std::nullopt, ""},
+        {"crawl the selected items", {"--crawl", "a.prj", "--selected"}, CommandVerb::Crawl, true, "a.prj",
+         std::nullopt, "", true},
+        {"selected before the verb", {"--selected", "--crawl", "a.prj"}, CommandVerb::Crawl, true, "a.prj",
+         std::nullopt, "", true},
+        {"settings around the file", {"--set", "LinkMax=2", "--crawl", "a.prj", "--set", "ExtHtml="},
+         CommandVerb::Crawl, true, "a.prj", std::nullopt, "", false, false, {{"LinkMax", "2"}, {"ExtHtml", ""}}},
+        {"one item with a setting", {"--crawl", "a.prj", "--item", "a/F", "--set", "LinkMax=2"},
+         CommandVerb::Crawl, true, "a.prj", "a/F", "", false, false, {{"LinkMax", "2"}}},
+        {"set without a setting", {"--crawl", "a.prj", "--set"}, CommandVerb::Crawl, false, "", std::nullopt, ""},
+        {"a setting is not the file", {"--crawl", "--set", "LinkMax=2"}, CommandVerb::Crawl, false, "",
+         std::nullopt, ""},
         {"delete saved", {"--delete-saved", "a/F", "a.prj"}, CommandVerb::DeleteSaved, true, "a.prj", "a/F", ""},
+        {"delete without asking", {"--delete-saved", "a/F", "a.prj", "--yes"}, CommandVerb::DeleteSaved, true,
+         "a.prj", "a/F", "", false, true},
+        {"yes before the verb", {"--yes", "--delete-saved", "a/F", "a.prj"}, CommandVerb::DeleteSaved, true,
+         "a.prj", "a/F", "", false, true},
+        {"delete without anything", {"--delete-saved"}, CommandVerb::DeleteSaved, false, "", std::nullopt, ""},
+        {"delete without a file", {"--delete-saved", "a/F"}, CommandVerb::DeleteSaved, false, "", std::nullopt, ""},
+        {"delete with two files", {"--delete-saved", "a/F", "a.prj", "b.prj"}, CommandVerb::DeleteSaved, false, "",
+         std::nullopt, ""},
         {"copy saved", {"--copy-saved", "a/F", "/tmp/d", "a.prj"}, CommandVerb::CopySaved, true, "a.prj", "a/F",
          "/tmp/d"},
         {"move saved", {"--move-saved", "a/F", "/tmp/d", "a.prj"}, CommandVerb::MoveSaved, true, "a.prj", "a/F",
          "/tmp/d"},
+        {"copy without anything", {"--copy-saved"}, CommandVerb::CopySaved, false, "", std::nullopt, ""},
+        {"copy without destination", {"--copy-saved", "a/F", "a.prj"}, CommandVerb::CopySaved, false, "",
+         std::nullopt, ""},
+        {"copy with two files", {"--copy-saved", "a/F", "/tmp/d", "a.prj", "b.prj"}, CommandVerb::CopySaved, false,
+         "", std::nullopt, ""},
+        {"move without anything", {"--move-saved"}, CommandVerb::MoveSaved, false, "", std::nullopt, ""},
+        {"move with two files", {"--move-saved", "a/F", "/tmp/d", "a.prj", "b.prj"}, CommandVerb::MoveSaved, false,
+         "", std::nullopt, ""},
         {"move without destination", {"--move-saved", "a/F", "a.prj"}, CommandVerb::MoveSaved, false, "",
          std::nullopt, ""},
         {"scheduler", {"--scheduler"}, CommandVerb::Scheduler, true, "", std::nullopt, ""},
@@ -60,6 +92,10 @@
         EXPECT_EQ(line.project, c.project) << c.intent;
         EXPECT_EQ(line.item, c.item) << c.intent;
         EXPECT_EQ(line.destination, c.destination) << c.intent;
+        // Options are compared in rows that give none as well, so a flag set by mistake shows up.
+        EXPECT_EQ(line.selected, c.selected) << c.intent;
+        EXPECT_EQ(line.yes, c.yes) << c.intent;
+        EXPECT_EQ(line.settings, c.settings) << c.intent;
     }
 }
 
@@ -85,5 +121,12 @@
     // Help is chosen even though --crawl lacks its project file, which would be an error on its
     // own.
     EXPECT_EQ(ParseCommandLine({"--crawl", "--help"}).verb, CommandVerb::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).verb, CommandVerb::Version);
+    EXPECT_EQ(ParseCommandLine({"--help", "--crawl"}).verb, CommandVerb::Help);
+    // Alone, help and version are correct usage, so they must not set an error either.
+    CommandLine help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.verb, CommandVerb::Help);
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    CommandLine version = ParseCommandLine({"--version"});
+    EXPECT_EQ(version.verb, CommandVerb::Version);
+    EXPECT_TRUE(version.error.empty()) << version.error;
 }
